QProcessRunner::run repeats itself where a run is cut short. The kill and the wait after it are written out once for the time limit and again for a stop request. The same two output reads appear in the wait loop and after it, and the interrupted outcome is filled in by hand both before the start and during the wait. A correction to one copy can easily miss the other. Please have each of these steps stated once. Results must stay exactly as they are: flags, texts, exit code, collected output, and the time limit winning over a stop.

The wait loop in run has two reasons to end a program early, and each has its own block. When the time limit is reached, the block calls process.kill(), waits with process.waitForFinished(5000), sets timedOut, builds the error text and breaks. When stopped() is true, the block makes the same two calls on process, sets interrupted, assigns InterruptedText and breaks. The only real difference between them is what gets recorded in the result. The way the program is ended is the same and is simply written twice.

Two smaller repetitions surround that one. The pair of lines that appends readAllStandardOutput() and readAllStandardError() to the result appears in the loop and again after it, because whatever arrives between the last pass and the end still has to be collected. The pair that sets interrupted and errorText appears in the check before the QProcess is created and again in the loop. None of this is wrong today, but the copies have to agree. If someone changed the 5000 ms wait for the time limit only, a stopped program would quietly be treated differently from a timed-out one.

I want the loop to separate the decision from the action. A pass first drains the output, then records a reason in the result if there is one, and then, if a reason was recorded, kills the program, waits for it and breaks. That leaves one kill and one wait. The question of whether the run was cut short is also what the code after the loop asks, as !result.timedOut && !result.interrupted, before it reads the exit status. A small predicate, endedEarly, can answer it in both places, so the two cannot drift apart.

The alternative that the code suggests most directly is a helper that kills and waits, called from both existing blocks. It would remove the duplicated calls, but it would keep two blocks that must each remember to call it and then break. Recording first and acting once is simpler to follow. The helpers can be free functions in an unnamed namespace, because draining needs only the process and the result, and the other two need only the result. ProcessRunner.h then stays untouched, and so does everything that includes it.

The order of the two checks matters. At present the time limit is tested first and its block breaks, so a pass in which both conditions hold reports timedOut and never looks at stopped(). Making the stop check an else branch of the time check preserves that. With two independent if statements, the second would overwrite errorText and set both flags. I am leaving the time-limit text inline with its rounding comment, since it is used only there and a function for it would gain nothing.

One detail does move: the flag and the text are now set before kill() instead of after the wait. The result is a local object that is handed back only when run returns, and neither kill() nor waitForFinished() reads it, so a caller cannot observe the difference. Output written shortly before the kill is still picked up by the drain after the loop, as it is now. The event pump is still skipped in the pass that ends the run, because the break comes before it.

Take a limit of 1500 ms and a program that keeps running. Today the first pass that finds elapsed.elapsed() at 1500 or more kills the program, sets timedOut and gives the text "stopped after 2 s", because (1500 + 999) / 1000 is 2. Afterwards that pass records the same flag and text, endedEarly is true, the program is killed, and the exit status is skipped, so exitCode keeps its default of -1. For a stop requested before run is called, both versions return at once with interrupted set, the text "interrupted", started still false and exitCode at -1.

A program that ends on its own takes neither branch. Neither flag is set, so endedEarly is false, and crashed and exitCode are read from the process as before. Nothing changes for callers either: the offsite copy asks the runner for findProgram, which this does not touch, and the fields of ProcessResult keep their meaning.

Tests should pin the outcomes rather than the helpers. The useful cases are a run past its limit, a stop requested before the start, and a stop requested from the event pump while the program runs, each checked for its flag, text and exitCode of -1. The case most worth having is the one where both reasons hold in the same pass. If the limit is long enough for one pass to get through, the pump can request a stop and then hold back until the limit has passed, and the result must have timedOut set and interrupted clear. A program that prints something before it is killed would also show that its output still arrives once and in order.

@@ -13,6 +13,30 @@
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Appends what the program has written since the last call to the result.
+void drainOutput(QProcess& process, ProcessResult& result)
+{
+    result.standardOutput += process.readAllStandardOutput();
+    result.standardError += process.readAllStandardError();
+}
+
+// Records a stop from outside as the reason why the run ended or was not begun.
+void markInterrupted(ProcessResult& result)
+{
+    result.interrupted = true;
+    result.errorText = InterruptedText;
+}
+
+// True when the time limit or a stop from outside cuts the run short.
+bool endedEarly(const ProcessResult& result)
+{
+    return result.timedOut || result.interrupted;
+}
+
+} // namespace
 
 QProcessRunner::QProcessRunner(EventPump letEventsRun, const StopRequest* stop)
     : m_letEventsRun(std::move(letEventsRun))
@@ -30,8 +54,7 @@
     // Without a StopRequest this is always false, so only the time limit can end the wait early.
     const auto stopped = [this] { return m_stop && m_stop->requested(); };
     if (stopped()) {
-        result.interrupted = true;
-        result.errorText = InterruptedText;
+        markInterrupted(result);
         return result;
     }
     QProcess process;
@@ -55,32 +78,28 @@
         // from spinning after the program is gone.
         if (process.state() == QProcess::NotRunning)
             break;
-        result.standardOutput += process.readAllStandardOutput();
-        result.standardError += process.readAllStandardError();
+        drainOutput(process, result);
+        // The time limit is checked first, so it is the reason given when both apply.
         if (timeLimitMs > 0 && elapsed.elapsed() >= timeLimitMs) {
-            process.kill();
-            process.waitForFinished(5000);
             result.timedOut = true;
             // Rounded up to whole seconds: a limit of 1500 ms gives (1500 + 999) / 1000 = 2,
             // "stopped after 2 s".
             result.errorText = u"stopped after "_s + QString::number((timeLimitMs + 999) / 1000) + u" s"_s;
-            break;
+        } else if (stopped()) {
+            markInterrupted(result);
         }
-        if (stopped()) {
+        if (endedEarly(result)) {
             process.kill();
             process.waitForFinished(5000);
-            result.interrupted = true;
-            result.errorText = InterruptedText;
             break;
         }
         if (m_letEventsRun)
             m_letEventsRun();
     }
-    result.standardOutput += process.readAllStandardOutput();
-    result.standardError += process.readAllStandardError();
+    drainOutput(process, result);
     // Exit status and code are read only when the program ended on its own; after a kill they keep
     // their defaults.
-    if (!result.timedOut && !result.interrupted) {
+    if (!endedEarly(result)) {
         result.crashed = process.exitStatus() == QProcess::CrashExit;
         result.exitCode = result.crashed ? -1 : process.exitCode();
         if (result.crashed)
